The UTF-8 tests never check that is_utf8 rejects malformed bytes, and they never use its cut mode for text read up to a byte limit. Cover both, so that a checker which accepts bad bytes, or refuses text cut inside a character, fails a test.

The loop over the malformed names converts c.bytes with from_utf8 and compares the result with c.text, but it never asks is_utf8 about those same bytes. An is_utf8 that always returned true would get through that part. The cut parameter has no check either, although the header promises that with it a sequence cut short by the end of the text counts as well formed. A caller that reads only the first part of a file probably depends on that promise.

For the rejection side I reuse the existing cases, because every entry there stands for bytes that are not well-formed UTF-8, so one expectation in the loop covers them. For "caf\xE9" the loop today checks the conversions and whether their results are well formed, while with the new line it also expects is_utf8 to return false for the bytes themselves. I leave cut at its default there, since a name that merely ends in a lead byte is acceptable in cut mode and one answer would not fit the whole table.

Cut mode gets its own test. I take a string with characters of one, two, three and four bytes and try each non-empty prefix, which reaches every possible cut without a handwritten list. A prefix ends between characters when it is the whole string or when the next byte is not a continuation byte. Plain is_utf8 must agree with that, and cut mode must accept every prefix. For example, "a\xC3" is followed by \xA9, so the plain call must return false and the cut call true, whereas for "a\xC3\xA9" both must return true.

Accepting everything in cut mode would satisfy those prefixes, so the test also needs text that stays wrong. I use a lead byte followed by ordinary letters or a space, and a stray continuation byte at the start. In "\xC3z" the sequence is broken by z and not by the end of the text, so cut mode must still return false. I leave out the empty prefix, because it holds no character to cut. The program itself needs no change, as these expectations follow from what the header states.

@@ -34,6 +34,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        EXPECT_FALSE(platform::is_utf8(c.bytes));
         const std::u16string text = platform::from_utf8(c.bytes);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(platform::to_utf8(text), c.bytes);
@@ -52,6 +53,24 @@
     EXPECT_EQ(platform::to_utf8(platform::from_utf8(bytes)), bytes);
 }
 
+// A text read up to a byte limit may end inside a character: `cut` forgives
+// that, but no fault before the end.
+TEST(Utf8, ATextCutInsideACharacterIsWellFormedOnlyWhenReadAsCut)
+{
+    const std::string_view whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view text = whole.substr(0, length);
+        // Inside a character, the next byte is a continuation.
+        const bool between = length == whole.size() || (whole[length] & 0xC0) != 0x80;
+        EXPECT_EQ(platform::is_utf8(text), between);
+        EXPECT_TRUE(platform::is_utf8(text, true));
+    }
+
+    for (const std::string_view text : { "caf\xE9 au lait", "\xC3z", "\xA9z" })
+        EXPECT_FALSE(platform::is_utf8(text, true)) << text;
+}
+
 // Surrogates that stand for no byte have nothing to go back to.
 TEST(Utf8, OtherUnpairedSurrogatesBecomeReplacementCharacters)
 {
